The test server only accepts the cups-pdf printer description at /usr/share/ppd/cups-pdf. Where a system installs CUPS-PDF_opt.ppd in /usr/share/cups/model or directly in /usr/share/ppd, the file counts as missing although it is installed, so the printing tests cannot run there. Please accept those two folders as well. Machines with the current location should keep using it, and if no folder has the file, the path reported as missing should stay the same.

The location of the printer description is a single constant, `/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd`. Two places depend on it: `missingFile()` checks that it exists, and `writePrinterDescription()` opens it to build the description of the test's queue. The folder is a packaging decision, though, not something the backend dictates. `/usr/share/cups/model` is the usual folder for model descriptions in CUPS, and some packages may well put the file there or straight into `/usr/share/ppd`. On such a machine `missingFile()` returns a path even though the description is installed. `CupsServer::whyUnavailable()` probably passes that on, in which case the tests give up for no good reason.

I want an ordered list of known paths and a small `printerDescription()` function that returns the first one that exists. Both places have to call this same function. If only `missingFile()` learned the new folders, the check would succeed and `writePrinterDescription()` would then fail to open the old path, which is worse than an honest report that the file is missing. An environment variable would also work, but everyone on such a system would have to discover and set it, while a short list needs no setup. I make it a function rather than a constant computed at start-up, so that the file system is only consulted when the server is actually being checked or prepared.

The order of the list matters. The present path comes first, so a machine that has it gets the same file as today, even if another copy lies in one of the other folders. When none of the paths exists, the function returns the first one. `missingFile()` then finds that this path does not exist and returns it, so the reported path is the one reported now. A file that exists but cannot be read is still chosen, and the `open` call then fails and `writePrinterDescription()` returns false, as it does at present for the single path.

Take a machine with the backend installed and the description only at `/usr/share/cups/model/CUPS-PDF_opt.ppd`. Today `missingFile()` returns `/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd`. With the list, `printerDescription()` returns the model path, the existence check passes for it, and `writePrinterDescription()` opens that same file. On a machine with the backend but no description in any of the three folders, the result is `/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd` both before and after.

I leave `systemPrograms` and `pdfBackend` alone, because moving the program folder is a separate question that other code of the server may also have a say in. The paths are absolute system paths, so a unit test cannot easily stage them. The practical check is to run the existing printing tests on a system of each layout, and to confirm that the reported path is unchanged where the description is not installed.

@@ -12,14 +12,32 @@
 namespace {
 
 const QString systemPrograms = QStringLiteral("/usr/lib/cups");
-const QString printerDescription = QStringLiteral("/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd");
 const QString pdfBackend = systemPrograms + QStringLiteral("/backend/cups-pdf");
+
+// Systems differ in where they install the description that belongs to the backend. The first of
+// these that is there is taken.
+const QStringList printerDescriptions = {
+    QStringLiteral("/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd"),
+    QStringLiteral("/usr/share/cups/model/CUPS-PDF_opt.ppd"),
+    QStringLiteral("/usr/share/ppd/CUPS-PDF_opt.ppd"),
+};
+
+// When none is there, this is the first place, for the message that says what is missing.
+QString printerDescription()
+{
+    for (const QString& file : printerDescriptions) {
+        if (QFile::exists(file)) {
+            return file;
+        }
+    }
+    return printerDescriptions.first();
+}
 
 } // namespace
 
 QString CupsServer::missingFile()
 {
-    for (const QString& file : {pdfBackend, printerDescription}) {
+    for (const QString& file : {pdfBackend, printerDescription()}) {
         if (!QFile::exists(file)) {
             return file;
         }
@@ -80,7 +98,7 @@
 // does not make relative ones.
 bool CupsServer::writePrinterDescription()
 {
-    QFile original(printerDescription);
+    QFile original(printerDescription());
     if (!original.open(QIODevice::ReadOnly)) {
         return false;
     }
